The SMTP exchange spells out the same handling for each of its three steps: the greeting, EHLO and STARTTLS. Each repeats the checks for a failed read, a malformed reply and an unexpected code, and both commands repeat the check for a failed write. The copies differ only in the expected code and in which earlier reply is kept, so a slip in one of them is easy to miss. Please rewrite the exchange so that these rules are stated once and each step shows just what is particular to it. Bytes sent, outcomes and time-out errors must stay as they are.

In `smtpExchange`, the greeting, the EHLO reply and the STARTTLS answer each go through the same sequence. `readCodedReply` is called, a failed read becomes `endedBy`, a reply that is not `wellFormed` becomes `notUnderstood`, and a wrong code becomes `refused`. The two commands also put a `writeAll` with its own `endedBy` in front. Only three things vary: the command, the code to expect (220, 250, 220) and the earlier reply that `endedBy` receives. Those facts are buried among near-identical lines, where passing `greeting->text()` instead of `ehlo->text()` would look perfectly normal.

I want one function that reads a reply and holds it to a code, and a second one that sends a command and then relies on the first. The greeting has no command before it, so it calls the reading function directly. That split follows the protocol, and it avoids a single function with an optional command that is empty in exactly one call.

The awkward part is the return type. A step either yields a `CodedReply` for the caller to use or ends the exchange, and the end is itself a `Result<Outcome>`, because `endedBy` keeps an expired time limit as an error while other failures become a refusal. `Result` already accepts an error type of the module's own, so `Result<CodedReply, Result<Outcome>>` says this directly. The caller tests `ok()` and returns `error()` unchanged, so a time-out still leaves `smtpExchange` as an error and a refusal still leaves it as an `Outcome`. Flattening the end to a plain `Outcome` would lose that distinction.

I also consider a small session class that holds the connection, the reader and the last reply. It would shorten the argument lists, but the last reply would become state that changes behind the caller's back, and the checks between the steps would have to go through accessors. With functions, `greeting`, `ehlo` and `answer` remain separate named values. The checks for an unlisted STARTTLS and for unread bytes therefore stay exactly where they are, in the same order relative to the steps.

One C++ detail matters here. `refused` and `notUnderstood` return a plain `Outcome`, and turning that into the nested type would take two user-defined conversions, which the language does not do implicitly. Those two returns therefore name `Result<Outcome>` explicitly. `endedBy` already returns that type and needs nothing extra.

Take a server that greets with `554 no service`. Today `greeting->code` is 554, which is not 220, so the function returns `refused("554 no service")` before it sends anything. In the new form `expectReply` compares 554 with the 220 it was given and returns the same refusal as the step's error, and `smtpExchange` passes it on, still before EHLO. Now take a server that greets with `220 ready` and closes the connection after receiving EHLO. Today that gives `endedBy` with the read error and `220 ready`. The new call hands `greeting->text()` to `sendCommand`, which forwards it to `expectReply`, so `endedBy` receives the same two values.

The bytes on the wire also need care. The command functions take the text without its line end and append CR LF in one place, still with a single `writeAll` per command. The EHLO line is still built from `smtpAddressLiteral(context.localAddress)`, after the greeting has been accepted. A failed write returns before any read, as it does now. For the greeting there is no earlier reply, so the parameter defaults to an empty string, which matches the default that `endedBy` uses today.

Tests should pin each step against each way it can fail: a read error, a malformed line and a wrong code, plus a write error for both commands. The useful assertions are the `reply` kept in the outcome, especially that a close after STARTTLS keeps the EHLO reply and not the greeting, and that a time-out at any step remains an error of kind `Timeout`. A successful exchange should still send exactly the EHLO line and `STARTTLS`, each ending in CR LF, and report 2 commands.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kName[] = "SMTP";
+
+// The reply that lets the exchange go on, or else how the exchange ends. The end is a Result of its
+// own, since a time-out stays an error where any other failure is a refusal.
+using Step = Result<CodedReply, Result<Outcome>>;
+
+// Reads the next reply, which must carry `code`. `lastReply` is what the server said before it, kept
+// for the outcome when no reply comes.
+Step expectReply(PlainReader& in, int code, const std::string& lastReply = {}) {
+  auto reply = readCodedReply(in, ReplyStyle::Smtp);
+  if (!reply.ok()) return endedBy(reply.error(), lastReply);
+  if (!reply->wellFormed) return Result<Outcome>(notUnderstood(reply->text(), kName));
+  if (reply->code != code) return Result<Outcome>(refused(reply->text()));
+  return *reply;
+}
+
+// Sends one command, given without its line end, and expects `code` in answer.
+Step sendCommand(net::Conn& conn, PlainReader& in, const std::string& command, int code,
+                 const std::string& lastReply) {
+  if (Status s = conn.writeAll(asBytes(command + "\r\n")); !s.ok()) return endedBy(s.error(), lastReply);
+  return expectReply(in, code, lastReply);
+}
 
 // The EHLO reply's lines after the first each name one extension, keyword first.
 bool listsStartTls(const CodedReply& ehlo) {
@@ -38,27 +59,19 @@
 
 Result<Outcome> smtpExchange(net::Conn& conn, const ExchangeContext& context) {
   PlainReader in(conn);
-  auto greeting = readCodedReply(in, ReplyStyle::Smtp);
-  if (!greeting.ok()) return endedBy(greeting.error());
-  if (!greeting->wellFormed) return notUnderstood(greeting->text(), kName);
-  if (greeting->code != 220) return refused(greeting->text());
+  auto greeting = expectReply(in, 220);
+  if (!greeting.ok()) return greeting.error();
 
-  const std::string ehloCommand = "EHLO " + smtpAddressLiteral(context.localAddress) + "\r\n";
-  if (Status s = conn.writeAll(asBytes(ehloCommand)); !s.ok()) return endedBy(s.error(), greeting->text());
-  auto ehlo = readCodedReply(in, ReplyStyle::Smtp);
-  if (!ehlo.ok()) return endedBy(ehlo.error(), greeting->text());
-  if (!ehlo->wellFormed) return notUnderstood(ehlo->text(), kName);
-  if (ehlo->code != 250) return refused(ehlo->text());
+  const std::string ehloCommand = "EHLO " + smtpAddressLiteral(context.localAddress);
+  auto ehlo = sendCommand(conn, in, ehloCommand, 250, greeting->text());
+  if (!ehlo.ok()) return ehlo.error();
   if (!listsStartTls(*ehlo)) return notOffered(ehlo->text());
   // Leftover bytes would be taken by the next readCodedReply as the answer to a STARTTLS not yet
   // sent.
   if (in.hasUnread()) return sentMoreBeforeAsking(ehlo->text());
 
-  if (Status s = conn.writeAll(asBytes("STARTTLS\r\n")); !s.ok()) return endedBy(s.error(), ehlo->text());
-  auto answer = readCodedReply(in, ReplyStyle::Smtp);
-  if (!answer.ok()) return endedBy(answer.error(), ehlo->text());
-  if (!answer->wellFormed) return notUnderstood(answer->text(), kName);
-  if (answer->code != 220) return refused(answer->text());
+  auto answer = sendCommand(conn, in, "STARTTLS", 220, ehlo->text());
+  if (!answer.ok()) return answer.error();
   if (in.hasUnread()) return sentMoreAfterAgreeing(answer->text());
   // The two commands are EHLO and STARTTLS.
   return agreed(answer->text(), 2);
